The property sheet repeats its own wiring. Undo, Redo, Save, Save As and Apply are each created in one statement and connected in a separate one further down. The Undo and Redo tool tips and enabled states are written out twice, and three loops pick the list pages out of the tabs with the same cast. A half-finished change there still compiles and leaves a dead key or a stale button. Please simplify this so that each rule is stated once. Nothing may change for the operator: texts, keys, tool tips, enabled states and order stay.

The sheet offers Undo and Redo as a QAction for the keys and a QPushButton for the mouse, Save as an action plus the Apply button, and Save As as an action alone. At present each of these is made in one statement and connected in another. In makeActions, four SheetAction calls come first and four connect calls follow. In makeButtons, the undo, redo and apply buttons are added first and connected after the accepted and rejected signals.

The weakness is that nothing ties the two halves together. A SheetAction call without its connect compiles, registers its shortcut on the sheet, and then does nothing when the key is pressed. saveAction and saveAsAction are local variables that exist only to be named once more in a connect call, which shows that the split serves no purpose. If creation takes the slot as a parameter, an unconnected command can no longer be written by accident.

For that I need a type for the slot. undo, redo, save and saveAs are public members of CTalvexPropertySheet that take no arguments and return void, so one pointer-to-member alias, SheetCommand, covers them all. QAction::triggered and QPushButton::clicked both carry a bool, and connect accepts a slot with fewer parameters than the signal, exactly as it does for the direct connections now. SheetAction has to take CTalvexPropertySheet& instead of QWidget&, because the receiver must be of the class whose member is called. Its callers in makeActions already pass *this, so they fit.

On the button side, OK and Cancel are different from the other three. They reach accept and reject through the accepted and rejected signals of the QDialogButtonBox, and I want to leave that path alone, since connecting their clicked signals as well would run accept or reject twice. So the existing add lambda stays as it is, and a second lambda, addCommand, calls add and connects clicked. Undo, Redo and Apply use addCommand, while OK and Cancel keep using add. The buttons are still created in the order undo, redo, OK, cancel, apply, with the same roles and object names.

The next repetition is the tool tip. Both setToolTip calls build a word, a space and the first shortcut in parentheses, and they differ only in the word and the action. That word is already the text of the action, "Undo" or "Redo", so a helper, ShowKeyInToolTip, can take it from there. I use the action's text and not the button's, because the undo button's text is "Und&o" and its mnemonic mark would end up in the tip.

Redo is a useful example because it has two keys. Its action holds Ctrl+Shift+Z first and Ctrl+Y second, and shortcut() returns the first. On a platform that spells keys that way, the present lines give "Redo (Ctrl+Shift+Z)". The new format "%1 (%2)" receives "Redo" and the same NativeText string, so it gives "Redo (Ctrl+Shift+Z)" too. I pass both values in one arg call, so a percent sign in the first value could not be taken for a placeholder.

refreshChangedState has the same pairing in another form. It asks canUndo twice and canRedo twice, once for the action and once for the button. If a later condition were added to only one of the two lines, the key and the button would disagree. EnableCommand takes the action, the button and one bool, so the question is asked once per command and both controls follow the answer.

Take a history with one step that has been undone: canUndo is false and canRedo is true. Today undoAction_ and undoButton_ both get false, and redoAction_ and redoButton_ both get true, through four calls. With the helper the same four setEnabled calls happen, in the same order, action before button. Apply stays on its own line, because it follows the unsaved flag and not the history, and Ctrl+S has no enabled state to match it here.

The last repetition is the search for list pages. makeActions, pageOf and showStep each walk pages_ and apply qobject_cast<TableListPage*> before doing their own work. The cast is needed because pages_ holds TalvexPage pointers and a page need not be a list. I move the filter into ListPages, which returns the TableListPage pointers in the order of pages_. The three loops then contain only what is particular to them: adding menu actions, comparing the table, and drawing entries again.

Order matters for pageOf, which returns the first page whose table matches. ListPages appends in the order it reads, so the first match remains the first match, and a table without a page still falls through to nullptr. If pages_ were a Rules list, a page that is not a list, and a Masks list, a search for Masks skips the second page in the cast today. With the helper that page is never in the result, and the search returns the same third page.

I considered keeping the filtered list as a member filled in the constructor. That needs a new declaration in the class, for a walk over a handful of tabs that runs once per undo or lookup, so a small temporary vector is the better trade. A helper that takes a callback would avoid the vector, but pageOf returns from inside its loop, and a callback would make that early return clumsier.

I also considered letting the button follow its action by itself, for instance by connecting to the action's changed signal. QPushButton has no built-in way to adopt a QAction, so this would add two more connections and an update path that runs outside refreshChangedState. That replaces a visible assignment with an indirect one, which is not simpler. The plain helper keeps all the enabling in one method.

The helpers are free functions in the anonymous namespace beside SheetAction, so the class interface is untouched. Elsewhere the program calls accept, reject and showEntries on the sheet, and none of their signatures change. The comment explaining that Redo's tip shows Ctrl+Shift+Z stays next to the tool tip calls, because it depends on the key order given just above. The comment in pageOf about returning the first match moves above the loop, since it describes the whole search.

A test should pin down the behaviour that this wiring could break. Each of the undo and redo buttons and shortcuts should move the history by exactly one step, which would catch both a missing and a doubled connection. Ctrl+S and Apply should each call the save function once on a changed image, and Ctrl+Shift+S should ask for a name. Beyond that, the two tool tips should match the text and first key of their actions, and after a change, an undo and a redo the action and the button should always have the same enabled state.

@@ -25,14 +25,44 @@
 
 namespace {
 
-// A sheet command: its key or keys, on the whole sheet.
-QAction* SheetAction(QWidget& sheet, const QString& text, const QList<QKeySequence>& keys)
+// What a button or an action of the sheet runs.
+using SheetCommand = void (CTalvexPropertySheet::*)();
+
+// A sheet command: its key or keys, on the whole sheet, and what they run.
+QAction* SheetAction(CTalvexPropertySheet& sheet, const QString& text,
+                     const QList<QKeySequence>& keys, SheetCommand run)
 {
     // Owned by the sheet and added to it, so the shortcut works anywhere in the sheet's window.
     auto* action = new QAction(text, &sheet);
     action->setShortcuts(keys);
     sheet.addAction(action);
+    QObject::connect(action, &QAction::triggered, &sheet, run);
     return action;
+}
+
+// The button's tool tip: the action's text and its first key, in the platform's spelling.
+void ShowKeyInToolTip(QPushButton& button, const QAction& action)
+{
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        action.text(), action.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// A command's keys and its button are enabled and disabled together.
+void EnableCommand(QAction& action, QPushButton& button, bool enabled)
+{
+    action.setEnabled(enabled);
+    button.setEnabled(enabled);
+}
+
+// Those of `pages` that list a table, in the same order.
+std::vector<TableListPage*> ListPages(const std::vector<TalvexPage*>& pages)
+{
+    std::vector<TableListPage*> lists;
+    for (TalvexPage* page : pages) {
+        if (auto* list = qobject_cast<TableListPage*>(page))
+            lists.push_back(list);
+    }
+    return lists;
 }
 
 } // namespace
@@ -81,45 +111,45 @@
         buttons->addButton(button, role);
         return button;
     };
+    // A button that runs a command on its own click; OK and Cancel go through the box's signals.
+    const auto addCommand = [this, &add](const char* text, const char* name,
+                                         QDialogButtonBox::ButtonRole role, SheetCommand run) {
+        QPushButton* button = add(text, name, role);
+        connect(button, &QPushButton::clicked, this, run);
+        return button;
+    };
     // ResetRole keeps Undo and Redo out of the accepted and rejected signals, so they run only
     // their own slots.
-    undoButton_ = add("Und&o", "undoButton", QDialogButtonBox::ResetRole);
-    redoButton_ = add("&Redo", "redoButton", QDialogButtonBox::ResetRole);
+    undoButton_ = addCommand("Und&o", "undoButton", QDialogButtonBox::ResetRole,
+                             &CTalvexPropertySheet::undo);
+    redoButton_ = addCommand("&Redo", "redoButton", QDialogButtonBox::ResetRole,
+                             &CTalvexPropertySheet::redo);
     add("OK", "okButton", QDialogButtonBox::AcceptRole);
     add("Cancel", "cancelButton", QDialogButtonBox::RejectRole);
     // Apply has ApplyRole, so it saves without accepting or rejecting and the sheet stays open.
-    applyButton_ = add("A&pply", "applyButton", QDialogButtonBox::ApplyRole);
+    applyButton_ = addCommand("A&pply", "applyButton", QDialogButtonBox::ApplyRole,
+                              &CTalvexPropertySheet::save);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTalvexPropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTalvexPropertySheet::reject);
-    connect(undoButton_, &QPushButton::clicked, this, &CTalvexPropertySheet::undo);
-    connect(redoButton_, &QPushButton::clicked, this, &CTalvexPropertySheet::redo);
-    connect(applyButton_, &QPushButton::clicked, this, &CTalvexPropertySheet::save);
     return buttons;
 }
 
 void CTalvexPropertySheet::makeActions()
 {
-    undoAction_ = SheetAction(*this, QStringLiteral("Undo"), {QKeySequence::Undo});
+    undoAction_ = SheetAction(*this, QStringLiteral("Undo"), {QKeySequence::Undo},
+                              &CTalvexPropertySheet::undo);
     redoAction_ = SheetAction(*this, QStringLiteral("Redo"),
                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                               QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    QAction* saveAction = SheetAction(*this, QStringLiteral("Save"), {QKeySequence::Save});
-    QAction* saveAsAction = SheetAction(*this, QStringLiteral("Save As..."),
-                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    connect(undoAction_, &QAction::triggered, this, &CTalvexPropertySheet::undo);
-    connect(redoAction_, &QAction::triggered, this, &CTalvexPropertySheet::redo);
-    connect(saveAction, &QAction::triggered, this, &CTalvexPropertySheet::save);
-    connect(saveAsAction, &QAction::triggered, this, &CTalvexPropertySheet::saveAs);
-    // shortcut() is the first key in the list, so Redo's tip shows Ctrl+Shift+Z and not Ctrl+Y, in
-    // the platform's spelling.
-    undoButton_->setToolTip(QStringLiteral("Undo (%1)").arg(
-        undoAction_->shortcut().toString(QKeySequence::NativeText)));
-    redoButton_->setToolTip(QStringLiteral("Redo (%1)").arg(
-        redoAction_->shortcut().toString(QKeySequence::NativeText)));
-    for (TalvexPage* page : pages_) {
-        if (auto* list = qobject_cast<TableListPage*>(page))
-            list->addMenuActions({undoAction_, redoAction_});
-    }
+                               QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                              &CTalvexPropertySheet::redo);
+    SheetAction(*this, QStringLiteral("Save"), {QKeySequence::Save}, &CTalvexPropertySheet::save);
+    SheetAction(*this, QStringLiteral("Save As..."),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, &CTalvexPropertySheet::saveAs);
+    // The tip shows the first key in the list, so Redo's has Ctrl+Shift+Z and not Ctrl+Y.
+    ShowKeyInToolTip(*undoButton_, *undoAction_);
+    ShowKeyInToolTip(*redoButton_, *redoAction_);
+    for (TableListPage* list : ListPages(pages_))
+        list->addMenuActions({undoAction_, redoAction_});
 }
 
 void CTalvexPropertySheet::showEvent(QShowEvent* event)
@@ -158,10 +188,10 @@
 
 TableListPage* CTalvexPropertySheet::pageOf(TableKind table) const
 {
-    for (TalvexPage* page : pages_) {
-        // Returns the first list page whose table matches, or nullptr when no page shows that
-        // table, in which case showEntries does nothing.
-        if (auto* list = qobject_cast<TableListPage*>(page); list && list->table() == table)
+    // Returns the first list page whose table matches, or nullptr when no page shows that
+    // table, in which case showEntries does nothing.
+    for (TableListPage* list : ListPages(pages_)) {
+        if (list->table() == table)
             return list;
     }
     return nullptr;
@@ -245,10 +275,8 @@
 void CTalvexPropertySheet::showStep(const ChangeStep& step, const std::vector<int>& selected,
                                     const char* done)
 {
-    for (TalvexPage* page : pages_) {
-        if (auto* list = qobject_cast<TableListPage*>(page))
-            list->renderEntries(step.entriesOf(list->table()));
-    }
+    for (TableListPage* list : ListPages(pages_))
+        list->renderEntries(step.entriesOf(list->table()));
     showEntries(step.description.table, selected);
     context_.ShowHint(QString::fromLatin1(done) + QStringLiteral(": ")
                       + ToQString(step.text()));
@@ -263,10 +291,8 @@
     context_.setModified(unsaved);
     setWindowModified(unsaved);
     applyButton_->setEnabled(unsaved);
-    undoAction_->setEnabled(history_.canUndo());
-    undoButton_->setEnabled(history_.canUndo());
-    redoAction_->setEnabled(history_.canRedo());
-    redoButton_->setEnabled(history_.canRedo());
+    EnableCommand(*undoAction_, *undoButton_, history_.canUndo());
+    EnableCommand(*redoAction_, *redoButton_, history_.canRedo());
 }
 
 } // namespace talvex
